A hook is meant to say at most one thing on standard error, but it can print several `kiv:` lines in one run. Whatever its body warns about is printed at once, and a failure or the run's notices then follow on a line of their own. Gather what a hook run has to say into a single `kiv:` line. A failure that ends the body should come first, then the warnings in the order they were raised, then the notices. A warning raised twice with the same text should appear once. A run with one message should read as it does today, and warnings outside hooks should still print immediately.

`warn` prints as soon as it is called: it formats `kiv: `, the escaped message and a line feed to standard error. `run_hook` calls the body, remembers the text of a `std::exception` in `problem`, and afterwards prints either that problem together with the notices or the notices alone. So the joining in `run_hook` covers two sources, the failure and the notices. It knows nothing about a `warn` that the body has already made, and that line is out before `run_hook` composes its own.

This is an ordinary path, not an exotic one. The session lookup treats a cache problem as something to warn about while it carries on, and `registered_perch` then calls `warn_with_notices` when no agent turns up. The hooks also call `warn` directly from their own code. The comment above `warn_with_notices` speaks of a hook's one line, and notices.h states that a hook may print at most one line, so the intention is clear and only the direct warnings escape it.

Take a hook for session `s1`, which no agent owns, where the cache problem has the text C. Today standard error gets `kiv: C` and then `kiv: no agent is registered for session 's1'`. With one line per run it becomes `kiv: C (also: no agent is registered for session 's1')`. If there is also a notice N, the second line today ends in `(also: N)`, while the new single line puts both later clauses in the same brackets, separated by `; `.

The second case is a body that warns W and then throws with the text E. Today that gives `kiv: W` followed by `kiv: E`. I want `kiv: E (also: W)`, because the failure is what ended the run and a reader should meet it first. That keeps the existing rule of the problem first and the rest after it. Without a failure, the warnings keep the order in which they were raised, and the notices come last.

The smallest way in is to let `warn` know whether a hook body is running. A file-local pointer, `gathered`, is null normally and points at a vector owned by `run_hook` while the body runs. `warn` prints when the pointer is null and otherwise appends. The signature of `warn` stays as it is, so the hooks that call it directly need no change, and `list` and `prune`, which report problems through the same function, keep their immediate output. Passing a collector through every function that may warn would give the same result, but it would change declarations that other files use.

I also consider sending a hook's warnings to `note`, since notices are already collected and printed once. That loses the order I want. A notice recorded early in the run would probably come before the message about the missing agent, whereas today that message leads and the notices follow in brackets. Keeping warnings and notices apart until the end lets the existing wording survive for a problem with notices.

The pointer has to be reset however the body ends, so a small scope object, `Gathering`, sets it and restores the former value in its destructor. It lives inside the `try` block, which means it is gone before the handler runs, and the final `warn` in `run_hook` really prints. Restoring the former value instead of writing null costs nothing and keeps a nested use sound. An exception that is not a `std::exception` still passes through `run_hook` as it does now, but warnings gathered before it would then not be printed. I accept that, since kiv's own error type derives from `std::runtime_error`.

With everything on one line, a repeated clause would look silly, so `warn` skips a text that is already gathered. Notices already follow the same rule. The comparison uses the raw text, and escaping happens once, when the finished line is printed, so control bytes in any of the parts are still escaped. The cost of gathering is delay: a warning appears when the body finishes and not when it is raised. If the host kills a hook midway, its warnings are lost. For a short run whose output should be one line, that is a fair price.

`registered_perch` no longer needs to take the notices itself, because `run_hook` adds them at the end. Both hooks that use it call it inside `run_hook`, so a missing agent with a notice N still reads as the message followed by `(also: N)`. `warn_with_notices` then has no purpose left, and `one_line` takes over its format for any number of messages.

Tests should capture standard error around `run_hook`. One body that warns twice with different texts should give one line in that order, and one that warns the same text twice should give it once without brackets. A body that warns and then throws should put the exception first. A body that only throws should give the plain line it gives today, and a silent body without notices should print nothing. A last check should call `warn` after `run_hook` has returned from a throwing body, to pin down that direct printing is back.

@@ -1,15 +1,19 @@
 /*
  * Takes a command from a session id to delivered markup: the id comes from the hook payload or the
  * environment, leads to an agent and its perch, and the perch to a hand-over whose markup goes to
- * the caller's writer. run_hook wraps a hook's body and turns its exceptions into a diagnostic and
- * exit code 0. Problems and notices end up in warn, which escapes control bytes.
+ * the caller's writer. run_hook wraps a hook's body, turns its exceptions into exit code 0 and
+ * joins its failure, what it warned of and the notices into one diagnostic. Problems and notices
+ * end up in warn, which escapes control bytes.
  */
 #include "kiv/commands/common.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "kiv/clock.h"
 #include "kiv/error.h"
@@ -23,7 +27,35 @@
 
 namespace kiv::commands {
 
-void warn(std::string_view message) { fmt::print(stderr, "kiv: {}\n", escape_controls(message)); }
+namespace {
+
+// Where warn puts its messages while a hook's body runs; null otherwise.
+std::vector<std::string>* gathered = nullptr;
+
+// While it lives, warn adds to `into` instead of printing.
+class Gathering {
+ public:
+  explicit Gathering(std::vector<std::string>& into) : outer_(std::exchange(gathered, &into)) {}
+  ~Gathering() { gathered = outer_; }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+ private:
+  std::vector<std::string>* outer_;
+};
+
+}  // namespace
+
+void warn(std::string_view message) {
+  if (!gathered) {
+    fmt::print(stderr, "kiv: {}\n", escape_controls(message));
+    return;
+  }
+  // A hook's line says the same text once, as the notices do.
+  if (std::find(gathered->begin(), gathered->end(), message) == gathered->end()) {
+    gathered->emplace_back(message);
+  }
+}
 
 HookPayload read_payload_from_stdin() { return read_hook_payload(os::read_stdin); }
 
@@ -42,13 +74,11 @@
   return fmt::format("no agent is registered for session '{}'", escape_controls(session_id));
 }
 
-// A hook's one line: its problem first, then what else the run has to say.
-void warn_with_notices(const std::string& problem) {
-  if (const auto notices = take_notices()) {
-    warn(fmt::format("{} (also: {})", problem, *notices));
-  } else {
-    warn(problem);
-  }
+// A hook's one line: the first message, then what else the run has to say. Needs at least one.
+std::string one_line(const std::vector<std::string>& messages) {
+  if (messages.size() == 1) return messages.front();
+  return fmt::format("{} (also: {})", messages.front(),
+                     fmt::join(messages.begin() + 1, messages.end(), "; "));
 }
 
 // An empty result means no agent was found and nothing else: a perch that fails check_perch
@@ -71,22 +101,21 @@
 
 std::optional<Perch> registered_perch(const Kivery& kivery, const std::string& session_id) {
   auto perch = lookup_perch(kivery, session_id);
-  if (!perch) warn_with_notices(no_agent_for(session_id));
+  if (!perch) warn(no_agent_for(session_id));
   return perch;
 }
 
 int run_hook(const std::function<void()>& body) {
-  std::optional<std::string> problem;
+  std::vector<std::string> messages;
   try {
+    const Gathering gathering(messages);
     body();
   } catch (const std::exception& e) {
-    problem = e.what();
+    // The failure that ended the body leads the line, before what the body warned of.
+    messages.emplace(messages.begin(), e.what());
   }
-  if (problem) {
-    warn_with_notices(*problem);
-  } else {
-    print_notices();
-  }
+  if (const auto notices = take_notices()) messages.push_back(*notices);
+  if (!messages.empty()) warn(one_line(messages));
   return 0;
 }
 
